DOOR32.SYS tells the door how the caller is connected: the connection type, the handle and the node. The checks through LoadDropFile never look at that, and the table that reads every kind compares only the five caller strings. A load that dropped the handle would therefore pass, and the door would have no line to talk to.

Please have the tests pin the connection for each kind in that table, for loaded DOOR32.SYS files (two spellings side by side and an invalid handle included), and for loads that find nothing. Also cover a few more forms of the node line.

A drop file gives the door two things: who the caller is, and for DOOR32.SYS also which connection the caller is on. LoadResult carries both, the caller in one member and a DropFileLine with comm, handle and node in another. The load checks I am looking at compare loaded, kind and the caller, and they never touch the second member. That is the gap I want to close.

The same gap exists one level lower. The table that reads one file of every kind takes .caller from the result of ReadDropFile straight away and discards the rest. Its DOOR32.SYS row therefore proves the name, speed, port, graphics and minutes, but says nothing about the socket.

A concrete input shows what this lets through. The DOOR32.SYS fixture is a telnet caller on handle 7 and node 3. Suppose LoadDropFile copied the caller into its result and forgot the connection. The result would hold Unknown, -1 and 0, and the present load assertions would still succeed, because they never ask about the connection. With the new assertion the expected triple is Telnet, 7, 3, so the same mistake fails and both triples appear in the message.

I want to compare the three values together, the way FieldsOf already does for the caller. ConnectionOf turns a DropFileLine into a tuple of comm, handle and node, so one EXPECT_EQ covers all of them. Handle and node are both int, so a swapped pair would still compile. Keeping the order in one place, with a comment, is worth the few lines.

The alternative is three separate EXPECT_EQ lines wherever a connection is checked. That would mean nine extra assertions in the loop that reads each row three times, and more in each load test. Adding an equality operator to DropFileLine would also work, but it would change a header of the program only to serve the tests. A local tuple needs neither.

The kinds other than DOOR32.SYS deserve a check as well. The declaration of DropFileLine says that they leave it as it is, which means Unknown, -1 and 0. I name that triple kNoConnection and make it the default of the new member in the table. Only the DOOR32.SYS row then has to spell out a connection, and the other seven rows stay as they are while still being checked.

This default matters most for PCBOARD.SYS and the other formats that probably carry a node number of their own. If someone later fills node from one of them, the table will object, and the author will have to decide on that change knowingly. It should not slip in as a side effect of other work on a reader.

The loop reads each row as written, with lone line feeds, and with a byte 0x1a behind it. I keep all three reads with the bytes they use now, and only hold on to each DropFileContents long enough to compare both halves. The comment above the loop promises the same five fields, so it has to mention the connection too.

For DOOR32.SYS itself the existing rows cover a missing node line and a node that is no number. Four neighbouring forms are worth adding. An empty node line holds no number, so node is 0. A node written behind an end-of-file mark lies outside the text, so it is also 0, even though the character 3 is present in the bytes. A node line cut off before its line end still gives 3, and a further line behind the node changes nothing.

The end-of-file row needs some care in how its bytes are written. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so writing the mark and the digit 3 in one literal would produce a different character. I append the mark and the fixture's own node line as separate strings, which avoids the problem.

For the load I want a table of four DOOR32.SYS files: telnet, serial, standard input and output, and one without a node line. The stdio row expects port 0, comm Local and handle -1, while the telnet row expects port 1, comm Telnet and handle 7. Checking the caller in the same row shows that both halves arrive from one load. Each row writes into its own directory, so no row can pass by reading what an earlier one left behind.

Two spellings of one name can stand side by side, and the host's own spelling decides which file is read. The connection must come from that same file. I give the lower-case file handle 9 and node 4 and the upper-case one handle 7 and node 3. Passing the lower-case path must yield Telnet, 9, 4, and passing no spelling must yield Telnet, 7, 3. Mixing the caller of one file with the socket of another would be an unpleasant mistake, and this rules it out for the connection.

An invalid handle also belongs in the load tests. A file whose second line reads "socket" must end in a DropFileError with the overflow code, and the message must name the upper-cased path, the kind and line 2. The ADD_FAILURE after the call is needed, because without it a load that simply returned would skip the handler and the test would pass.

Finally, a load that finds nothing should hand on no connection, just as it hands on no caller. The loop over paths that do not load gets the comparison with kNoConnection. It also gets a missing door32.sys, since that is the one name for which a connection could be expected at all. Everything here describes behaviour the declarations already promise, so I expect the assertions to hold with the program unchanged. A failure would point to a real defect in the reader or the loader.

@@ -1,6 +1,7 @@
-// The drop-file readers on files laid out as BBS packages write them (every field checked),
-// the per-line rules of each kind, truncated files and numbers out of range, line ends, the
-// recognition of the kind by path, and the load through the real file system.
+// The drop-file readers on files laid out as BBS packages write them (every field checked, and
+// the connection that DOOR32.SYS gives beside them), the per-line rules of each kind, truncated
+// files and numbers out of range, line ends, the recognition of the kind by path, and the load
+// through the real file system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
     // still compile. As a tuple they compare in one EXPECT_EQ.
     return {caller.userName, caller.baudText, caller.comPort, caller.graphics, caller.timeLeft};
 }
+
+using Connection = std::tuple<DropFileLine::Comm, int, int>;
+
+// comm, handle, node: what a file says of the connection beside the caller.
+Connection ConnectionOf(const DropFileLine& line) {
+    // Handle and node are both numbers, so the expected triples must keep this order too.
+    return {line.comm, line.handle, line.node};
+}
+
+// What stays when a file says nothing of the connection, or when no file was loaded.
+const Connection kNoConnection = {DropFileLine::Comm::Unknown, -1, 0};
 
 // Each line gets an end, the last one too. A test that wants the last line unterminated cuts the
 // two bytes of "\r\n" off afterwards.
@@ -166,6 +178,9 @@
         DropFileKind kind;
         std::string bytes;
         Fields expected;
+        // Only DOOR32.SYS tells of the connection, so the rows of the other kinds leave this out
+        // and are checked against the default.
+        Connection connection = kNoConnection;
     } rows[] = {
         {"DOOR.SYS", DropFileKind::DoorSys, Join(kDoorSys),
          {"JOHN O'BRIEN-SMITH", "2400 Baud", "1", "1", "45"}},
@@ -182,13 +197,15 @@
         {"PCBOARD.SYS", DropFileKind::PcBoard, PcBoardRecord().bytes,
          {"JOHN O'BRIEN-SMITH", "2400", "1", "1", "45"}},
         {"DOOR32.SYS", DropFileKind::Door32, Join(kDoor32),
-         {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}},
+         {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, {DropFileLine::Comm::Telnet, 7, 3}},
     };
     // Each row is read three times: as written, with the lone line ends, and with a byte 0x1a
-    // behind it. All three must give the same five fields.
+    // behind it. All three must give the same five fields and the same connection.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FieldsOf(ReadDropFile(row.kind, row.bytes, row.name).caller), row.expected);
+        const DropFileContents asWritten = ReadDropFile(row.kind, row.bytes, row.name);
+        EXPECT_EQ(FieldsOf(asWritten.caller), row.expected);
+        EXPECT_EQ(ConnectionOf(asWritten.line), row.connection);
         // Files edited on Linux end their lines in a lone LF; a DOS end-of-file mark may follow.
         std::string linuxStyle = row.bytes;
         // PCBOARD.SYS is a fixed binary record in which the place of a byte is its meaning.
@@ -201,10 +218,14 @@
                 linuxStyle.erase(at, 1);
             }
         }
-        EXPECT_EQ(FieldsOf(ReadDropFile(row.kind, linuxStyle, row.name).caller), row.expected);
+        const DropFileContents withLoneLf = ReadDropFile(row.kind, linuxStyle, row.name);
+        EXPECT_EQ(FieldsOf(withLoneLf.caller), row.expected);
+        EXPECT_EQ(ConnectionOf(withLoneLf.line), row.connection);
         // For PCBOARD.SYS this makes a record of 129 bytes, which shows that a longer record is
         // accepted.
-        EXPECT_EQ(FieldsOf(ReadDropFile(row.kind, row.bytes + "\x1a", row.name).caller), row.expected);
+        const DropFileContents withMark = ReadDropFile(row.kind, row.bytes + "\x1a", row.name);
+        EXPECT_EQ(FieldsOf(withMark.caller), row.expected);
+        EXPECT_EQ(ConnectionOf(withMark.line), row.connection);
     }
 }
 
@@ -572,6 +593,17 @@
          {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 3},
         {"no node line", Join(Lines(kDoor32.begin(), kDoor32.begin() + 10)),
          {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 0},
+        {"an empty node line", Join(WithLine(kDoor32, 11, "")),
+         {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 0},
+        // The mark and the node are joined as two strings: in one literal the digit would become
+        // part of the hexadecimal escape.
+        {"a node behind the end-of-file mark",
+         Join(Lines(kDoor32.begin(), kDoor32.begin() + 10)) + "\x1a" + kDoor32.at(10),
+         {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 0},
+        {"a node line without its end", Join(kDoor32).substr(0, Join(kDoor32).size() - 2),
+         {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 3},
+        {"a line behind the node", Join(kDoor32) + "extra\r\n",
+         {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 3},
         {"a node that is none", Join(WithLine(kDoor32, 11, "NODE")),
          {"MARY ANN ST.CLAIR", "115200 Baud", "1", "1", "45"}, DropFileLine::Comm::Telnet, 7, 0},
     };
@@ -725,6 +757,68 @@
     // Shows that the load opens the file without denying it to other programs, such as a host that
     // still has it open.
     EXPECT_EQ(files.lastSharing, Sharing::DenyNone);
+    // DOOR.SYS says nothing of the connection, and the load must not make one up.
+    EXPECT_EQ(ConnectionOf(result.line), kNoConnection);
+}
+
+// The load hands on the connection beside the caller. Without it the door would know who is
+// calling but not on which socket.
+TEST_F(LoadDropFileTest, TheConnectionOfDoor32ComesWithTheCaller) {
+    const struct Row {
+        // Each row has a directory of its own, so none can read the file of another.
+        const char* directory;
+        std::string bytes;
+        const char* comPort;
+        Connection connection;
+    } rows[] = {
+        {"telnet", Join(kDoor32), "1", {DropFileLine::Comm::Telnet, 7, 3}},
+        {"serial", Join(WithLine(kDoor32, 1, "1")), "1", {DropFileLine::Comm::Serial, 7, 3}},
+        {"stdio", Join(WithLine(WithLine(kDoor32, 1, "0"), 2, "-1")), "0",
+         {DropFileLine::Comm::Local, -1, 3}},
+        {"nonode", Join(Lines(kDoor32.begin(), kDoor32.begin() + 10)), "1",
+         {DropFileLine::Comm::Telnet, 7, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.directory);
+        const std::string relative = std::string(row.directory) + "/door32.sys";
+        WriteFile(relative, row.bytes);
+        const LoadResult result = LoadDropFile(files, Upper(relative));
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.kind, DropFileKind::Door32);
+        EXPECT_EQ(FieldsOf(result.caller),
+                  Fields("MARY ANN ST.CLAIR", "115200 Baud", row.comPort, "1", "45"));
+        EXPECT_EQ(ConnectionOf(result.line), row.connection);
+    }
+}
+
+// With two spellings side by side the connection must come from the file that is read: handle 9
+// and node 4 stand only in the lower-case one.
+TEST_F(LoadDropFileTest, TheConnectionIsThatOfTheSpellingRead) {
+    WriteFile("bbs/DOOR32.SYS", Join(kDoor32));
+    WriteFile("bbs/door32.sys", Join(WithLine(WithLine(kDoor32, 2, "9"), 11, "4")));
+    const std::string lower = (scratch.path() / "bbs/door32.sys").string();
+
+    const LoadResult asGiven = LoadDropFile(files, Upper("bbs/door32.sys"), lower);
+    ASSERT_TRUE(asGiven.loaded);
+    EXPECT_EQ(ConnectionOf(asGiven.line), Connection(DropFileLine::Comm::Telnet, 9, 4));
+
+    const LoadResult resolved = LoadDropFile(files, Upper("bbs/door32.sys"));
+    ASSERT_TRUE(resolved.loaded);
+    EXPECT_EQ(ConnectionOf(resolved.line), Connection(DropFileLine::Comm::Telnet, 7, 3));
+}
+
+TEST_F(LoadDropFileTest, AnInvalidHandleIsAnErrorNamingTheFile) {
+    WriteFile("door32.sys", Join(WithLine(kDoor32, 2, "socket")));
+    const std::string path = Upper("door32.sys");
+    try {
+        LoadDropFile(files, path);
+        // Reached only when no exception came, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "a file without a valid handle loaded";
+    } catch (const DropFileError& error) {
+        EXPECT_EQ(error.code, ErrorCode::overflow);
+        EXPECT_EQ(std::string(error.what()),
+                  "Drop file " + path + " (DOOR32.SYS kind): line 2 holds no handle");
+    }
 }
 
 // Two spellings of one name side by side: the host's own is the file read when it exists;
@@ -776,12 +870,14 @@
     // A directory whose name fits a kind must count as no file, not as a read error.
     std::filesystem::create_directories(scratch.path() / "door.sys");
     for (const std::string& path : {Upper("chain.txt"), Upper("notes.txt"), Upper("door.sys"),
-                                   Upper("nowhere/dorinfo1.def")}) {
+                                   Upper("door32.sys"), Upper("nowhere/dorinfo1.def")}) {
         SCOPED_TRACE(path);
         const LoadResult result = LoadDropFile(files, path);
         EXPECT_FALSE(result.loaded);
         // The caller stays at its five empty strings, so nothing half read is handed on.
         EXPECT_TRUE(FieldsOf(result.caller) == Fields());
+        // Nor is there a connection that the door could take for a real one.
+        EXPECT_EQ(ConnectionOf(result.line), kNoConnection);
     }
     // The name alone would give ChainTxt, but no such file exists at this point. A load that finds
     // nothing reports Unrecognised, so the kind means something only after a file was found.
